Text in the editor's widgets can run out of the space meant for it. A long button label crosses the button's edge or its key hint, and a long stepper label or a large value runs into the minus and plus buttons. In wrapped text, a word wider than the line runs past the right side. Keep button labels, stepper labels and stepper values within their space: shrink the text, and shorten a label with "..." when it would become too small to read. Break overwide words in wrapped text across lines. Text that already has enough room should look as it does now.

The cause is the same in Button and Stepper: text is drawn at a fixed size without checking how much room it has. Button draws its label at size 15 from ten units plus the indent inside the box. It then draws the hint against the right edge, and neither call knows about the other. Stepper draws its label from the left of the box without regard to where the minus button starts, and centres the value at size 16 between the two buttons. Wrapped does measure, but its comment says outright that a word wider than `width` runs over.

Some of the editor's boxes are narrow enough for this to matter. The shape buttons are 60 units wide and use an indent of -4, so a label starts 6 units in and has 54 units up to the edge. A label that measures 60 units at size 15 ends 6 units outside its button today. Problem messages are wrapped at 430 units and size 14, and they may contain long unbroken names, though that is my inference about their wording.

For labels I prefer shrinking first and cutting second. Cutting at once would turn a name that is a few units too long into a stub, although a slightly smaller size shows it whole. Shrinking without a limit would produce text nobody can read. I set the limit at size 10, a little under the 12 used for hints; below that, the label is drawn at size 10, cut short and ended with "...". The 60-unit label above is drawn at 15 * 54 / 60, which is 13.5. A 120-unit label would need 6.75, so it is shortened instead.

The decision to cut must depend on the computed size, not on a second measurement. Font metrics may not scale exactly with size, so a label shrunk to fit could still measure a fraction too wide and be cut for no good reason. Comparing the fitted size with the limit avoids that. In exchange, a shrunk label may miss its right end by a rounding error, which is harmless here.

The right end depends on the widget. A button without a hint lets its label reach the edge of the box, so a label that fits inside today is untouched. With a hint, the label stops 6 units before the hint's left side, which is found by measuring the hint at size 12. In a stepper, the label stops 6 units before the minus button, at `box.max.x - 3 * h - 6`. A label that already comes closer than that gap is shrunk slightly, which is the separation I want.

A stepper's value must never be cut, because "12..." would be a wrong number. It only shrinks, to the width `h` of the middle square. In a box 34 units high, a value measuring 45 units at size 16 reaches 5.5 units into each button today; it will be drawn at about 12.1. Only the drawing changes: the number returned after a click is still computed from `value`.

In Wrapped, shrinking one word would make the lines uneven, so breaking the word suits it better. The present loop already puts an overwide word on a line of its own, and I keep that. While that line is still too wide, the part that fits is drawn, `y` moves down by one line height and the rest stays in `line`, so the next word can join the last piece. If not even the first character fits, the loop stops and the remainder is left whole, because otherwise it would never end. Take a word that breaks into three pieces at size 14, starting from y 100. Today the function answers 81.8 after one line of 18.2; it will answer 45.4, and a caller that stacks messages by that result keeps them apart.

Both the label cut and the word break need to know how many bytes of a text fit in a width. Canvas takes UTF-8, so the count advances past continuation bytes and always ends between characters. It measures one prefix after another, but only for text that has already proved too wide, so ordinary frames pay for just a few extra measurements. MeasureText answers zero when the face has no font, and then nothing shrinks or breaks. Negative room is clamped to zero before the comparison, so a zero width is never a divisor.

A test should pin down that a fitting label keeps size 15, that a slightly long one shrinks without "...", and that a very long one is drawn at size 10 with it. It should also check that a large stepper value keeps all its digits, and that Wrapped with an overwide word answers a y lower by one line height per extra piece. A word with multi-byte characters should break without splitting any of them. These tests need a real font, since without one every width is zero.

@@ -4,6 +4,8 @@
  * before the widgets, and the first one called whose box holds the click takes it.
  */
 #include "app/editor/EditorUi.h"
+
+#include <algorithm>
 
 #include "art/ArtPaint.h"
 #include "art/ArtStyle.h"
@@ -12,6 +14,46 @@
 
 using art::Faded;
 using art::Mix;
+
+namespace {
+
+constexpr float kSmallestLabel = 10;  // a label that would have to be smaller is cut short instead
+constexpr float kLabelGap = 6;        // kept between a label and what stands to its right
+
+// `size`, or the smaller one at which `text` is about `room` wide.
+float FittedSize(std::string_view text, float size, float room) {
+    room = std::max(room, 0.0f);
+    const float width = platform::Canvas::MeasureText(text, size).x;
+    return width > room ? size * room / width : size;
+}
+
+// How many bytes from the start of `text` fit in `width`, ending between two UTF-8 characters.
+std::size_t FittingBytes(std::string_view text, float size, float width) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        std::size_t next = fits + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (platform::Canvas::MeasureText(text.substr(0, next), size).x > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// A label from `at` to `right` at most: shrunk when it is too long, then cut short with "...".
+void DrawLabel(EditorUi& ui, std::string_view text, Vec2 at, float right, float size, Color colour) {
+    const float room = right - at.x;
+    const float fitted = FittedSize(text, size, room);
+    if (fitted >= kSmallestLabel) {
+        ui.Text(text, at, fitted, colour);
+        return;
+    }
+    const float cutRoom = room - platform::Canvas::MeasureText("...", kSmallestLabel).x;
+    std::string cut(text.substr(0, FittingBytes(text, kSmallestLabel, cutRoom)));
+    cut += "...";
+    ui.Text(cut, at, kSmallestLabel, colour);
+}
+
+}  // namespace
 
 bool EditorUi::Clicked(const Box& box) {
     if (!click_ || !box.Holds(*click_)) return false;
@@ -26,7 +68,11 @@
     canvas_.FillRoundedRect(box.centre(), box.size(), 8, fill);
     canvas_.StrokeRoundedRect(box.centre(), box.size(), 8, on ? 2.5f : 1.2f,
                               on ? style.gold : Faded(style.panelEdge, hover ? 0.9f : 0.5f));
-    if (!label.empty()) Text(label, {box.min.x + 10 + indent, box.centre().y}, 15, style.text);
+    // The label may reach the box's edge, or stops short of the hint when there is one.
+    float labelEnd = box.max.x;
+    if (!hint.empty()) labelEnd -= 8 + platform::Canvas::MeasureText(hint, 12).x + kLabelGap;
+    if (!label.empty())
+        DrawLabel(*this, label, {box.min.x + 10 + indent, box.centre().y}, labelEnd, 15, style.text);
     if (!hint.empty())
         Text(hint, {box.max.x - 8, box.centre().y}, 12, Faded(style.text, 0.6f), platform::TextAlign::MiddleRight);
     return Clicked(box);
@@ -35,7 +81,7 @@
 std::optional<int> EditorUi::Stepper(const Box& box, std::string_view label, int value) {
     const ArtStyle& style = ArtStyle::Get();
     const float h = box.size().y;
-    Text(label, {box.min.x, box.centre().y}, 15, style.text);
+    DrawLabel(*this, label, {box.min.x, box.centre().y}, box.max.x - 3 * h - kLabelGap, 15, style.text);
     // The right end is three squares of the box's height. A box ending at 1256 and 34 high has
     // minus from 1154 to 1188, the value around 1205 and plus from 1222.
     const Box minus{{box.max.x - 3 * h, box.min.y}, {box.max.x - 2 * h, box.max.y}};
@@ -46,7 +92,9 @@
     if (Button(plus, "")) changed = value + 1;
     Text("-", minus.centre(), 18, style.text, platform::TextAlign::MiddleCenter);
     Text("+", plus.centre(), 18, style.text, platform::TextAlign::MiddleCenter);
-    Text(std::to_string(value), {box.max.x - 1.5f * h, box.centre().y}, 16, style.gold,
+    // The value only shrinks: cut short it would read as another number.
+    const std::string shown = std::to_string(value);
+    Text(shown, {box.max.x - 1.5f * h, box.centre().y}, FittedSize(shown, 16, h), style.gold,
          platform::TextAlign::MiddleCenter);
     return changed;
 }
@@ -70,13 +118,21 @@
         const std::size_t space = std::min(text.find(' ', start), text.size());
         const std::string word(text.substr(start, space - start));
         const std::string longer = line.empty() ? word : line + " " + word;
-        // A word wider than `width` is not broken; it gets a line of its own and runs over.
+        // A word wider than `width` starts a line of its own too, and is broken below.
         if (!line.empty() && platform::Canvas::MeasureText(longer, size).x > width) {
             Text(line, {topLeft.x, y}, size, colour);
             y -= lineHeight;
             line = word;
         } else {
             line = longer;
+        }
+        // Only a word alone on its line can still be too wide here.
+        while (platform::Canvas::MeasureText(line, size).x > width) {
+            const std::size_t fits = FittingBytes(line, size, width);
+            if (fits == 0) break;  // not even one character fits: the rest runs over
+            Text(std::string_view(line).substr(0, fits), {topLeft.x, y}, size, colour);
+            y -= lineHeight;
+            line.erase(0, fits);
         }
         start = space + 1;
     }
